The two readers that handle short escape sequences where they lie in the buffer each carry their own copy of the parameter scan, including the digit and parameter limits. The cursor code is templated over two kinds of parameter list, although it needs only a few numbers from either. A change to the limits or to how a parameter is read therefore has to be made twice and kept in step. Scan short parameters in one place, and let cursor sequences work from one plain set of numbers whichever reader supplies them. Cursor positions, colours and the choice of reader must stay the same.

There are two kinds of reader here. The general one fills `ParameterList` and hands bytes to `SequenceByte`. The quick ones, `ReadQuickColours` and `ReadQuickCursorSequence`, look at a short sequence directly in the read buffer. Both routes must give the same result, so the more they share, the less there is to keep in step.

The first duplication is the scan. Both quick readers remember where the digits start, advance while `IsDigit` holds, refuse a parameter longer than `QuickDigits`, refuse one beyond `QuickParameterCount`, and go on after a `;`. They even express the count limit differently. The colour reader counts from 1 and tests `count > QuickParameterCount`, while the cursor reader tests `numbers.count == QuickParameterCount` before storing. Both accept eight parameters and refuse the ninth, but a reader of the code has to work that out.

The second awkwardness is on the cursor side. `SetCursorPositionOf`, `MoveCount` and `CarryOutCursorSequence` are templates only because they accept either `SequenceParameters` or `QuickNumbers`. To make that work, `QuickNumbers` imitates a container with `size`, `operator[]` and `back`, and `NumberOf` has an overload that returns its `int` argument untouched. That is a lot of machinery for very little use. "H" needs the first two parameters, "A" to "D" need the last one, and "s", "u" and "J" need none.

So I replace the imitation container with `CursorNumbers`, a plain struct holding `first`, `second` and `last`, and a `count` that tells `Add` which position it is filling. `Add` takes a `std::string_view` and converts it with `ParameterNumber`. Both readers build the struct through `Add`, so the assignment of positions is written once and the three cursor functions become ordinary functions.

The default of `second` carries a rule that is now an explicit branch. Today `SetCursorPositionOf` uses column 0 when there are fewer than two parameters, and otherwise the second number minus 1. With `second` starting at 1, the same subtraction yields 0 when no second parameter arrives. A second parameter that is present but empty still overwrites the default with 0 and gives -1, exactly as the present branch does. The distinction between absent and empty therefore survives, and I note the reason for the 1 beside the member.

Take `5;10H` in the quick reader. At present `items` holds 5 and 10, and the cursor goes to row 4, column 9. With the new struct, `first` is 5 and `second` is 10, so the result is again row 4, column 9. For `7H`, the present code sees a size of 1 and picks column 0 with row 6; the new code computes 7 - 1 and 1 - 1, which gives the same cell.

The moves depend on the last parameter and not the first. With `2;3A` and the cursor on row 10, `MoveCount` gives 3 today through `back()`, and the row becomes 7. `Add` overwrites `last` each time, so it also ends at 3. A bare `A` has one empty parameter, which converts to 0, and `MoveCount` still turns that 0 into 1.

For the scan I add `ScanQuickParameters`, which takes the start of the parameters and a callable. It hands each parameter over as a view of the digits in the buffer, and returns a pointer to the byte after the last parameter. It returns `nullptr` when a limit is exceeded or when the callable refuses. The caller then only decides whether that byte is a final letter it handles, which is the one point where the two quick readers really differ there.

I considered collecting the short parameters into a list first and letting both readers walk it. That would give the colour reader a list it has no use for, and the comment above the cursor reader says explicitly that such a list is kept out of the colour path because of the stack frame. A callable keeps the colours processed code by code while scanning. The compiler will probably inline each instantiation, since each has a single call, but I would check that if speed on colour-heavy pages matters.

The colour reader must keep its refusals. An attribute that `ApplyPenAttribute` does not accept, an empty colour, or a colour that `PickColour` or `AssignColour` rejects makes the callable return false, so the function returns false before `Pen` or `PageBytes.next` is assigned. `PickColour` still runs before `AssignColour`, because the condition short-circuits in the same order. For `1;31m`, the `1` is an attribute, the two-character `31` ends the attributes and picks entry 1 for the foreground, and the `m` lets the copy become the pen, as now.

Converting numbers with `ParameterNumber` replaces the hand-written digit loop in the cursor reader. That function caps its result at 32767, while a quick parameter has at most four digits and so never exceeds 9999; the cap cannot alter a quick result. On the general side `NumberOf` already delegates to `ParameterNumber`, so long numbers are treated there as before. A five-digit parameter such as the one in `12345;1H` is still refused by the quick scan.

One small difference is that the general reader now converts all parameters before a cursor letter is carried out, even for "s", "u" and "J", which ignore them. The header limits the list to 64 parameters of 16 characters, and the conversion has no side effects, so nothing observable comes of it. I prefer that to a second way of picking out the numbers.

`SetCursorPosition` keeps its name and signature and builds its numbers from `ParameterList`. I leave the attribute and colour rules in the general colour reader alone. That reader has to warn or exit at specific points where the quick one merely declines, and folding the two together would obscure that order. Two comments do need adjusting: the buffer comment speaks of several scans, and the cursor reader's comment mentions a list of numbers that no longer exists.

The tests already switch the quick readers on and off through `AllowQuickSequences`, which is the right lever here. Worth pinning down in both modes are `H`, `7H`, `7;H` and `5;10H`, a move with two parameters, and sequences with eight and nine parameters and with four and five digits. The cursor should end in the same cell in both modes. For colours, `1;31m` should leave the same pen either way.

@@ -161,34 +161,38 @@
 constexpr std::size_t QuickDigits = 4;  // 9999 at most: no number to saturate
 constexpr std::size_t QuickParameterCount = 8;
 
-// The cursor sequences are carried out alike from either list of parameters: ParameterList, as the
-// general reader fills it, or the numbers of a short sequence.
-struct QuickNumbers {
-    std::array<int, QuickParameterCount> items{};
+// What the cursor sequences take from their parameters, as numbers. Either reader adds the
+// parameters in their order.
+struct CursorNumbers {
+    int first = 0;
+    int second = 1;  // without a second parameter "H" goes to the first column
+    int last = 0;    // the current parameter
     std::size_t count = 0;
 
-    std::size_t size() const { return count; }
-    int operator[](std::size_t i) const { return items[i]; }
-    int back() const { return items[count - 1]; }
+    void Add(std::string_view parameter) {
+        last = ParameterNumber(parameter);
+        if (count == 0) first = last;
+        if (count == 1) second = last;
+        ++count;
+    }
 };
 
-int NumberOf(const SequenceParameter& parameter) { return ParameterNumber(parameter); }
-int NumberOf(int number) { return number; }
+// The numbers of the parameters as the general reader has read them.
+CursorNumbers CursorNumbersOf(const SequenceParameters& parameters) {
+    CursorNumbers numbers;
+    for (const SequenceParameter& parameter : parameters) numbers.Add(parameter);
+    return numbers;
+}
 
 bool g_quickAllowed = true;
 
-template <class Parameters>
-void SetCursorPositionOf(const Parameters& parameters) {
-    Cursor.row = CursorValue(NumberOf(parameters[0]) - 1);
-    Cursor.column = parameters.size() > 1 ? CursorValue(NumberOf(parameters[1]) - 1) : 0;
+void SetCursorPositionOf(const CursorNumbers& numbers) {
+    Cursor.row = CursorValue(numbers.first - 1);
+    Cursor.column = CursorValue(numbers.second - 1);
 }
 
 // The count of the cursor moves "A" to "D": the current parameter, 0 counting as 1.
-template <class Parameters>
-int MoveCount(const Parameters& parameters) {
-    const int count = NumberOf(parameters.back());
-    return count == 0 ? 1 : count;
-}
+int MoveCount(const CursorNumbers& numbers) { return numbers.last == 0 ? 1 : numbers.last; }
 
 constexpr bool IsFinalLetter(std::uint8_t byte) {
     switch (byte) {
@@ -198,14 +202,13 @@
 }
 
 // Carries out the sequence that a final letter other than "m" ends.
-template <class Parameters>
-void CarryOutCursorSequence(std::uint8_t finalLetter, const Parameters& parameters) {
+void CarryOutCursorSequence(std::uint8_t finalLetter, const CursorNumbers& numbers) {
     switch (finalLetter) {
-    case 'H': SetCursorPositionOf(parameters); break;
-    case 'A': Cursor.row = CursorValue(Cursor.row - MoveCount(parameters)); break;
-    case 'B': Cursor.row = CursorValue(Cursor.row + MoveCount(parameters)); break;
-    case 'C': Cursor.column = CursorValue(Cursor.column + MoveCount(parameters)); break;
-    case 'D': Cursor.column = CursorValue(Cursor.column - MoveCount(parameters)); break;
+    case 'H': SetCursorPositionOf(numbers); break;
+    case 'A': Cursor.row = CursorValue(Cursor.row - MoveCount(numbers)); break;
+    case 'B': Cursor.row = CursorValue(Cursor.row + MoveCount(numbers)); break;
+    case 'C': Cursor.column = CursorValue(Cursor.column + MoveCount(numbers)); break;
+    case 'D': Cursor.column = CursorValue(Cursor.column - MoveCount(numbers)); break;
     case 's':
         Cursor.savedColumn = Cursor.column;
         Cursor.savedRow = Cursor.row;
@@ -242,7 +245,7 @@
         return true;
     }
     if (IsFinalLetter(byte)) {
-        CarryOutCursorSequence(byte, ParameterList);
+        CarryOutCursorSequence(byte, CursorNumbersOf(ParameterList));
         return true;
     }
     // The sequence goes on: the bytes after an unknown one still belong to it.
@@ -255,7 +258,23 @@
 // sequence is read where it lies and carried out. Any other (long parameters, many of them, an
 // unknown byte, the buffer's edge) is left as it is, for the general reader to read from its
 // start. The buffer ends in a 0, which is neither a digit, nor a separator, nor a final letter:
-// the scans stop there, and the sequence is left.
+// the scan stops there, and the sequence is left.
+
+// Hands the parameters at next to take, one after the other, each as its digits in the read
+// buffer. Returns the byte after the last one, or nullptr when a parameter is too long for a short
+// sequence, when there are too many, or when take returns false.
+template <class Take>
+const std::uint8_t* ScanQuickParameters(const std::uint8_t* next, Take take) {
+    for (std::size_t count = 1;; ++count) {
+        const std::uint8_t* const digits = next;
+        while (IsDigit(*next)) ++next;
+        const auto length = static_cast<std::size_t>(next - digits);
+        if (length > QuickDigits || count > QuickParameterCount) return nullptr;
+        if (!take(std::string_view(reinterpret_cast<const char*>(digits), length))) return nullptr;
+        if (*next != ';') return next;
+        ++next;
+    }
+}
 
 // A short colour sequence whose codes only change the pen, carried out code by code as it is
 // scanned, on a copy of the pen that becomes the pen once the final "m" is found. False, with
@@ -265,23 +284,13 @@
     PenState pen = Pen;
     ColourChoice choice;
     bool attributes = true;
-    for (std::size_t count = 1;; ++count) {
-        const std::uint8_t* const digits = next;
-        while (IsDigit(*next)) ++next;
-        const auto length = static_cast<std::size_t>(next - digits);
-        if (length > QuickDigits || count > QuickParameterCount) return false;
-        attributes = attributes && length == 1;
-        if (attributes) {
-            if (!ApplyPenAttribute(static_cast<char>(digits[0]), pen)) return false;
-        } else if (length == 0 || !PickColour(static_cast<char>(next[-1]), choice) ||
-                   !AssignColour(static_cast<char>(digits[0]), choice, pen)) {
-            return false;
-        }
-        if (*next != ';') break;
-        ++next;
-    }
-    if (*next != 'm') return false;
-    PageBytes.next = next + 1;
+    const std::uint8_t* const letter = ScanQuickParameters(next, [&](std::string_view code) {
+        attributes = attributes && code.size() == 1;
+        if (attributes) return ApplyPenAttribute(code.front(), pen);
+        return !code.empty() && PickColour(code.back(), choice) && AssignColour(code.front(), choice, pen);
+    });
+    if (letter == nullptr || *letter != 'm') return false;
+    PageBytes.next = letter + 1;
     Pen = pen;
     EndColours();
     return true;
@@ -290,24 +299,17 @@
 constexpr bool IsCursorLetter(std::uint8_t byte) { return byte != 'm' && IsFinalLetter(byte); }
 
 // A short sequence of any other final letter, its parameters read as numbers. False, with nothing
-// changed, for any other sequence. Out of line: its list of numbers would cost the colour
-// sequences, nearly all there are, a bigger stack frame.
+// changed, for any other sequence. Out of line: its numbers would cost the colour sequences,
+// nearly all there are, a bigger stack frame.
 [[gnu::noinline]] bool ReadQuickCursorSequence(const std::uint8_t* next) {
-    QuickNumbers numbers;
-    for (;;) {
-        const std::uint8_t* const digits = next;
-        while (IsDigit(*next)) ++next;
-        if (static_cast<std::size_t>(next - digits) > QuickDigits || numbers.count == QuickParameterCount)
-            return false;
-        int value = 0;
-        for (const std::uint8_t* digit = digits; digit != next; ++digit) value = value * 10 + (*digit - '0');
-        numbers.items[numbers.count++] = value;
-        if (*next != ';') break;
-        ++next;
-    }
-    if (!IsCursorLetter(*next)) return false;
-    PageBytes.next = next + 1;
-    CarryOutCursorSequence(*next, numbers);
+    CursorNumbers numbers;
+    const std::uint8_t* const letter = ScanQuickParameters(next, [&](std::string_view parameter) {
+        numbers.Add(parameter);
+        return true;
+    });
+    if (letter == nullptr || !IsCursorLetter(*letter)) return false;
+    PageBytes.next = letter + 1;
+    CarryOutCursorSequence(*letter, numbers);
     ClampCursor();
     return true;
 }
@@ -387,4 +389,4 @@
 
 void SelectGraphicRendition() { SelectGraphicRenditionOf(ParameterList); }
 
-void SetCursorPosition() { SetCursorPositionOf(ParameterList); }
+void SetCursorPosition() { SetCursorPositionOf(CursorNumbersOf(ParameterList)); }
